The fuzz loop handles the 12-byte and 7-byte CR-ended lines with two copies of the same steps, and only the 12-byte copy checks the record's leading 'T' and trailing NUL. Handle both lengths the same way, with both checks applied to each.

For every input byte, the loop calls FeedRA31LineByte twice, once with the scanner twelve and once with seven. Each call compares the result with RA31_SCAN_RECORD and hands a completed record to TakeLine with count++. The two blocks differ in the scanner and the length, but also in one thing that looks accidental: the FUZZ_EXPECT on record[0] and record[12] exists only in the 12-byte block. The header promises the NUL behind the record for whatever length is passed, and it gives lines that do not start with 'T' a separate result, RA31_SCAN_REJECTED. The 7-byte scan should therefore meet the same two conditions.

I move the steps into one function that takes the scanner, the byte, the length and a pointer to the count. The NUL check then uses record[length] instead of a literal 12. Copying the FUZZ_EXPECT into the second block would close the gap too, but it would leave two blocks that can drift apart again. A loop over an array of scanners and lengths is another option, but for two scanners it is heavier than two calls. The frame scanner stays separate, because it uses a different feed function, accepts 't' as well as 'T', and passes its records to TakeFrame.

The order matters because count is shared and selects the settings each record is taken with. The 12-byte scanner still goes first, then the 7-byte one, then the frame scanner, and count still advances once per accepted record. The record buffer in the loop now serves only the frame scanner, so I declare it next to that use.

Take the input "T012345" followed by a CR as the first record. At present seven yields a 7-byte record, which goes to TakeLine with count 0 and without a look at record[0] or record[7]. With the shared function, record[0] must be 'T' and record[7] must be 0 before the same TakeLine call with count 0, and count becomes 1 as before. For a 12-byte record, record[length] is record[12], so the check is equivalent, although its failure text now says length instead of 12. A seed input with one line of each length would exercise both calls.

@@ -47,6 +47,15 @@
   }
 }
 
+// Feeds one byte to a CR-line scanner cutting records of `length` bytes; a record it completes
+// must start with 'T' and end in a NUL, and is taken under the next count.
+void TakeLineByte(RA31LineScan* scan, unsigned char byte, int length, unsigned* count) {
+  unsigned char record[16];
+  if (FeedRA31LineByte(scan, byte, length, record) != RA31_SCAN_RECORD) return;
+  FUZZ_EXPECT(record[0] == 'T' && record[length] == 0);
+  TakeLine(record, length, (*count)++);
+}
+
 void TakeFrame(const unsigned char* frame, unsigned count) {
   gProduct = PRODUCT_RI38VI2;
   // The first offset alternates between 0 and a million with the count, so each frame is also
@@ -84,13 +93,9 @@
   // One count numbers the records of every scanner and drives the settings each one is taken with.
   unsigned count = 0;
   for (size_t i = 0; i < size; ++i) {
+    TakeLineByte(&twelve, data[i], RA31_RECORD_BYTES, &count);
+    TakeLineByte(&seven, data[i], RI38_SHORT_RECORD, &count);
     unsigned char record[16];
-    if (FeedRA31LineByte(&twelve, data[i], RA31_RECORD_BYTES, record) == RA31_SCAN_RECORD) {
-      FUZZ_EXPECT(record[0] == 'T' && record[12] == 0);
-      TakeLine(record, RA31_RECORD_BYTES, count++);
-    }
-    if (FeedRA31LineByte(&seven, data[i], RI38_SHORT_RECORD, record) == RA31_SCAN_RECORD)
-      TakeLine(record, RI38_SHORT_RECORD, count++);
     if (FeedRI38VI2FrameByte(&vi2, data[i], record) == RA31_SCAN_RECORD) {
       FUZZ_EXPECT(record[0] == 'T' || record[0] == 't');
       TakeFrame(record, count++);
